The test that compares key joins served by a tag with those served by the built index runs only with SET DELETED on. An index that always dropped deleted rows would therefore pass it. Please cover inner, left and grouped left joins with SET DELETED both off and on, with and without a tag and under both SET ANSI rules, including a key whose customer rows are all deleted.

The existing comparison sets s.deleted to true once, before its loops, and then varies only s.ansi and the tag. Each query therefore runs while deleted rows are hidden. That pins down one half of the rule: a deleted customer must not join. The other half, that the same customer does join once SET DELETED is off, is not checked there. A join index that skipped deleted rows while it was being built, without looking at the setting, would give the expected rows in every one of those runs.

The tagged path has the same blind spot from the other side. TaggedTable::seek offers deleted rows too, so the query itself has to decide whether to keep them. The two paths probably make that decision at different points, which is why I want the same expected rows checked for both.

I could add a fourth loop to the existing test, but then its Case would need expected rows for each combination of SET ANSI and SET DELETED, although the two settings do not interact in the queries I need. A separate test with one list for each SET DELETED state is easier to read, and it still runs under both SET ANSI rules. I leave the existing s.deleted line as it is and add a comment that points to the new test. The new test also marks customer row 5 as deleted, and doing that in its own body leaves the tables of the other tests alone.

Two keys matter. B2 has a live row, Beta, and a deleted one, Gone. With SET DELETED off, order O2 must give both "O2|Beta  " and "O2|Gone  "; with it on, only "O2|Beta  ". C3 has Gamma alone, which is now deleted. In the left join, order O7 must give "O7|Gamma " with the setting off and "O7|.NULL." with it on. The second result is the important edge case: an index entry that leads only to a deleted row must count as no match, so the order keeps its row with a null name instead of disappearing or picking up Gamma. In the inner join, O7 simply drops out when the setting is on. The present test sets s.deleted to true once for all its loops, so they never ask for the rows that belong to the off state.

The grouped query puts customers on the outer side of the left join, where the customer rows drive the result and are not looked up by key. There "Gamma |1" and "Gone  |1" must appear with SET DELETED off and vanish with it on, and a deleted customer must not survive as a group with a count of zero. The failure message names the query and all three settings, because a mismatch in only one combination would point to the path at fault. No program code has to change for this; I expect the engine to follow the setting already, and the test is there to keep it that way.

@@ -76,7 +76,7 @@
          {"Alpha |2", "Alpha2|2", "Beta  |1", "Blank |1", "Gamma |1"},
          std::nullopt},
     };
-    s.deleted = true;
+    s.deleted = true; // off: see DeletedRowsJoinOnlyWhileSetDeletedIsOff
     for (const Case& c : cases)
         for (bool ansi : {false, true})
             for (bool tag : {false, true}) {
@@ -86,6 +86,45 @@
                 EXPECT_EQ(rows(c.query), want)
                     << c.query << (ansi ? " ansi on" : " ansi off") << (tag ? " with tag" : " without tag");
             }
+}
+
+TEST_F(JoinKeyTest, DeletedRowsJoinOnlyWhileSetDeletedIsOff)
+{
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* query;
+        Rows deletedOff;
+        Rows deletedOn;
+    };
+    // Row 6 (B2, Gone) is deleted already, beside a live B2; without row 5
+    // (C3, Gamma) the key C3 has no live row at all.
+    TableFile& customers = cat.table("customers");
+    customers.go(5);
+    customers.setDeleted(true);
+    customers.commit();
+    const std::vector<Case> cases = {
+        {"SELECT o.o_id, c.name FROM orders o JOIN customers c ON o.cust = c.cust",
+         {"O1|Alpha ", "O1|Alpha2", "O2|Beta  ", "O2|Gone  ", "O3|Blank ", "O5|Alpha ", "O5|Alpha2", "O7|Gamma "},
+         {"O1|Alpha ", "O1|Alpha2", "O2|Beta  ", "O3|Blank ", "O5|Alpha ", "O5|Alpha2"}},
+        // An order whose customer is deleted counts as one without a customer.
+        {"SELECT o.o_id, c.name FROM orders o LEFT JOIN customers c ON o.cust = c.cust WHERE o.o_id > 'O3'",
+         {"O4|.NULL.", "O5|Alpha ", "O5|Alpha2", "O6|.NULL.", "O7|Gamma "},
+         {"O4|.NULL.", "O5|Alpha ", "O5|Alpha2", "O6|.NULL.", "O7|.NULL."}},
+        {"SELECT c.name, COUNT(o.o_id) AS n FROM customers c LEFT JOIN orders o ON o.cust = c.cust GROUP BY c.name",
+         {"Alpha |2", "Alpha2|2", "Beta  |1", "Blank |1", "Gamma |1", "Gone  |1"},
+         {"Alpha |2", "Alpha2|2", "Beta  |1", "Blank |1"}},
+    };
+    for (const Case& c : cases)
+        for (bool deleted : {false, true})
+            for (bool ansi : {false, true})
+                for (bool tag : {false, true}) {
+                    s.deleted = deleted;
+                    s.ansi = ansi;
+                    tagCustomers(tag);
+                    EXPECT_EQ(rows(c.query), deleted ? c.deletedOn : c.deletedOff)
+                        << c.query << (deleted ? " deleted on" : " deleted off") << (ansi ? " ansi on" : " ansi off")
+                        << (tag ? " with tag" : " without tag");
+                }
 }
 
 TEST_F(JoinKeyTest, TheInnerTableIsReadOnceNotOncePerOuterRow)
